The mixer tests check that voices add up, clamp and pause, but they do not check what else shapes a voice. The tests stay green if a gain change clicks or is ignored, if a finished clip does not fall silent, or if loop and pitch have no effect. On the dummy device, stopping a voice is checked only through the voice count, so a voice that is still heard after Stop goes unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are.

The present tests pin down the arithmetic of a pass: two constant clips, a free slot between them, a clamped sum and a paused voice. The hand-built voices differ in sample value and in the paused flag, and the mix is looked at for a single pass. Gain, pitch and loop are also part of AudioBackend::Params, and none of them is examined by a hand-built voice. The dummy device test sets loop, but only so that its sound lasts long enough to be polled.

The device test has a similar gap at its end. It stops the first voice twice and then expects VoiceCount() to be 1. That number is the size of the backend's voice map, whereas the device's thread reads a separate list of slots. A Stop that erased the map entry but left the slot filled would pass this check, even though the listener would still hear the voice, or worse. The test needs to listen again after the stop.

For gain, the contract I know from PitchResampler is that the gain moves from its last value to the new one across the buffer, so that a volume change does not click. I therefore need three passes over one voice. The first is at full gain and must be 1000 throughout. The second follows a Change to gain 0.5 and must slide downwards. The third must be 500 throughout. A single pass after the change cannot tell a slide from a jump that arrives late.

I want the sliding pass to be checked without fixing the exact curve. With linear movement over 256 frames the left channel probably falls by about 2 per frame, from about 1000 to about 500, but whether the first frame already carries one step is a detail of the resampler. So I check that no frame is louder than the one before it on the same side, that the first sample is above the last, and that both lie between 500 and 1000. The samples are interleaved, which is why the comparison looks two positions back.

The value 0.5 is deliberate. It is exact in binary, and so is its product with 1000, so the third pass can be compared with equality instead of a tolerance. A gain such as 0.3 would make the expected sample depend on how the resampler rounds, which is not what this test is about.

For the end of a clip I use 192 frames in a pass of 256. Played once at pitch 1, the clip runs out before the pass does, so the first sample is 1000 and the last is 0. With loop set, the last sample is 1000 again. At pitch 0.5 the same clip lasts 384 output frames, so the pass ends while it is still playing and the last sample is also 1000. These three cases separate loop from pitch, and neither can be ignored without one of them failing.

I compare only the first and last samples there. The frame at which a clip gives way to silence depends on how the resampler treats its final frame, which has no right-hand neighbour to interpolate with. Pinning that frame would turn an implementation detail into a requirement. Both ends of the buffer are well away from that boundary in every case, and because the clip is constant, interpolation inside it gives 1000 at any fractional position.

All of these tests need the same steps: a buffer filled with 77, a scratch vector and a call to Mix. The existing test already writes that out twice, so I move it into a helper, MixPass, which returns the mixed samples. The fill of 77 moves with it, so unwritten samples still show up as before. The old table keeps its 256 frames and its failure message, and the free-slot check keeps its 64 frames, so neither loses strength.

On the device, I reset loudest after the first voice is stopped and wait for the second voice alone. With a correct Stop the peak becomes 300; if the first voice were still mixed it would be 1500, and the equality check would fail. The slots change only with the device locked, so a pass that held the first voice should be over by the time Stop returns. The reset may still overlap a pass of the remaining voice, but that is harmless, since the next pass brings 300 again. The polling loop is now needed twice, so it becomes a small lambda with the same limit of 200 waits of 10 ms.

I considered changing gain or pause through Update on the device as well, but I leave that out. The voice's targets are atomics, so a pass already under way may still report the old level after Update returns, and a running maximum would then keep it. The hand-built voices show the effect of Change pass by pass without any thread involved. The introductory comment also needs a correction, because an expected sample is no longer just the sum of the clip values once gain and clip length matter.

@@ -2,7 +2,7 @@
  * Checks the SDL mixer in two ways: by calling the static mix step on voices built by hand, and by
  * opening a device on SDL's dummy driver and watching what its own thread produces. Both feed mono
  * clips of one constant value at 44100 Hz, the rate the device reports, so an expected sample is
- * simply the clamped sum of the voices playing.
+ * simply the clamped sum of the voices playing, each at its gain for as long as its clip lasts.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -19,6 +19,14 @@
 
 AudioClipPtr Constant(const char* name, std::int16_t value, int frames = 4096) {
     return AudioClip::FromSamples(name, 44100, 1, std::vector<std::int16_t>(static_cast<size_t>(frames), value));
+}
+
+// What one pass over slots writes: frames frames of two channels. The buffer is filled with 77 first so
+// that samples a pass fails to write show up.
+std::vector<std::int16_t> MixPass(const std::vector<SdlAudioBackend::Voice*>& slots, int frames = 256) {
+    std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2, 77), scratch;
+    SdlAudioBackend::Mix(slots, out.data(), frames, scratch);
+    return out;
 }
 
 // A pass adds the voices, slot by slot, clamped to 16 bits; paused voices and free slots add nothing.
@@ -41,15 +49,44 @@
         // paused.
         params.paused = c.bPaused;
         auto b = SdlAudioBackend::MakeVoice(Constant("b", c.b), 0.0, params, 44100);
-        // Filled with 77 so that samples a pass fails to write show up; 256 frames of two channels
-        // are 512 samples.
-        std::vector<std::int16_t> out(256 * 2, 77), scratch;
-        SdlAudioBackend::Mix({a.get(), nullptr, b.get()}, out.data(), 256, scratch);
-        for (std::int16_t s : out) ASSERT_EQ(s, c.want) << c.a << " + " << c.b;
+        for (std::int16_t s : MixPass({a.get(), nullptr, b.get()})) ASSERT_EQ(s, c.want) << c.a << " + " << c.b;
     }
-    std::vector<std::int16_t> out(64 * 2, 77), scratch;
-    SdlAudioBackend::Mix({nullptr}, out.data(), 64, scratch);
-    for (std::int16_t s : out) ASSERT_EQ(s, 0);
+    for (std::int16_t s : MixPass({nullptr}, 64)) ASSERT_EQ(s, 0);
+}
+
+// A new gain is reached gradually within the next pass, so that it does not click, and holds after it.
+TEST(SdlAudioBackendTest, AChangedGainSlidesAcrossOnePassAndThenHolds) {
+    AudioBackend::Params params;
+    auto voice = SdlAudioBackend::MakeVoice(Constant("hum", 1000), 0.0, params, 44100);
+    for (std::int16_t s : MixPass({voice.get()})) ASSERT_EQ(s, 1000);
+    params.gain = 0.5f;
+    SdlAudioBackend::Change(*voice, params);
+    const std::vector<std::int16_t> sliding = MixPass({voice.get()});
+    // Two samples back is the same side of the frame before.
+    for (size_t i = 2; i < sliding.size(); ++i) ASSERT_LE(sliding[i], sliding[i - 2]) << "sample " << i;
+    EXPECT_GT(sliding.front(), sliding.back());
+    EXPECT_LE(sliding.front(), 1000);
+    EXPECT_GE(sliding.back(), 500);
+    for (std::int16_t s : MixPass({voice.get()})) ASSERT_EQ(s, 500);
+}
+
+// A clip of 192 frames ends within a pass of 256 and leaves silence, unless it loops or is slowed down.
+TEST(SdlAudioBackendTest, AShortClipEndsInSilenceUnlessLoopedOrSlowed) {
+    struct Case {
+        bool loop;
+        float pitch;
+        std::int16_t wantLast;
+    };
+    const Case cases[] = {{false, 1.0f, 0}, {true, 1.0f, 1000}, {false, 0.5f, 1000}};
+    for (const Case& c : cases) {
+        AudioBackend::Params params;
+        params.loop = c.loop;
+        params.pitch = c.pitch;
+        auto voice = SdlAudioBackend::MakeVoice(Constant("blip", 1000, 192), 0.0, params, 44100);
+        const std::vector<std::int16_t> out = MixPass({voice.get()});
+        EXPECT_EQ(out.front(), 1000) << "loop " << c.loop << ", pitch " << c.pitch;
+        EXPECT_EQ(out.back(), c.wantLast) << "loop " << c.loop << ", pitch " << c.pitch;
+    }
 }
 
 // On SDL's dummy device: voices start and stop by id, and the device's thread mixes what plays.
@@ -78,12 +115,19 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(device->VoiceCount(), 2);
-    // Waits up to 2 s (200 times 10 ms) for a pass that holds both voices: 1200 + 300 = 1500.
-    for (int i = 0; i < 200 && loudest < 1500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 2 s (200 times 10 ms) for a pass that reaches level.
+    const auto waitFor = [](int level) {
+        for (int i = 0; i < 200 && loudest < level; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    waitFor(1500);  // both voices: 1200 + 300
     EXPECT_EQ(loudest, 1500);
     device->Stop(first);
     device->Stop(first);  // unknown by now: ignored
     EXPECT_EQ(device->VoiceCount(), 1);
+    // The stopped voice is gone from the sound too: passes from here on hold the second one alone.
+    loudest = 0;
+    waitFor(300);
+    EXPECT_EQ(loudest, 300);
     SdlAudioBackend::ObservePasses(nullptr, nullptr);
     device.reset();
     unsetenv("SDL_AUDIODRIVER");
